The phase tests drive every run over the same 3000 peers, so they cannot show that a run keeps to the peer count it is given. I want tests to be able to run phases over fewer peers, and cases showing that a smaller run leaves the remaining records alone, spawns one task per index below the count, and still writes both lines when the count is zero. The index counts also build up for the life of the process, so a repeated run in one process starts from stale numbers. Tests that read them should start from zero.

The fixture's `run` takes only a span of phases and passes `kPeers` to `run_phases`, whatever the test wants. `kPeers` is 3000, so every call through the fixture covers the same 3000 indices. The peer count is a real parameter of `run_phases`, which is meant to work over the indices from 0 to the count minus one. In these tests that parameter is effectively a constant.

This leaves a gap in what the tests can detect. When a phase runs over exactly the peers that the cache holds, "all peers" and "the first `peer_count` peers" are the same set. The removal check shows it: after phase 5 the expectation is that no stored record is live. A removal that wrongly cleared the whole cache would satisfy that expectation just as well as one that removes each peer by its own index.

The simplest remedy is to let a test choose the count. I give `run` a second parameter, `peer_count`, with `kPeers` as its default, and forward it to `run_phases`. The calls that pass only phases keep their meaning. A separate helper for small runs would duplicate the `block_on` call and the line-collecting lambda, and calling `run_phases` directly from a test would repeat the optional access that the fixture already justifies in a comment.

`kPeers` itself should stay at 3000. It serves as the default count and as the size of `seen_indices`, and `stored_records` probably uses it as the number of ids to look up. For the new cases that is what I want: the phase runs over a smaller range while the observation still covers all 3000 indices. That is how a test notices work done beyond the requested count. A short comment on the constant should state both roles, and the file's opening comment has to say "at most 3000 peers".

The first new case fills the cache with the insert phase and takes a snapshot of the records. It then runs phase 4, one of the set phases, over 1000 peers. That phase stores a new record under each id, so the records of indices 0 to 999 are replaced and the rest are untouched. The weak pointers from the first snapshot express this directly: `inserted[999]` must be expired and `inserted[1000]` must not be. The cache as a whole must still hold 3000 live records.

The same case continues with the removal phase over 1000 peers. Afterwards 2000 records must be live, and each slot must give the same pointer as the original snapshot. For index 999 both weak pointers lock to null, because the original record was replaced and its successor was removed. For index 1000 both lock to the record that the insert phase stored. Comparing pointers matters here, since a live count of 2000 alone would not show which records survived, or whether they had been stored again.

With the present `run`, the removal phase can only be driven over 3000 peers, which leaves 0 live records and no boundary to examine. With a count of 1000, the boundary lies between indices 999 and 1000, so an off-by-one error in either direction fails at a specific index. The assertions print that index, because a bare true-or-false mismatch in a loop of 3000 iterations would be tedious to trace.

The second new case concerns the runner rather than the cache. It uses one made-up phase with `count_index` and runs it over 0, 1, 7 and 2999 peers. For each count, every index below it must be seen once and every other index not at all. The count 2999 sits just below the size of `seen_indices`, so a run that went one index too far would show up as a count in the last element, still inside the vector.

Zero deserves its place in that list. No task is spawned, yet the phase should still write its start line and its end line. For a count of 0 the expected lines are "count 0" and "count 0 elapsed " followed by some digits and "ms". I match the elapsed time with a regular expression, because the milliseconds depend on the machine. A `SCOPED_TRACE` with the peer count tells which round of the loop has failed.

This second case cannot work with the counts as they are now. `seen_indices` is global, and its comment says that nothing resets the counts. The existing counting test relies on each index having been counted by two of its three phases, "hence 2", which holds only if nothing has counted earlier in the process. If GoogleTest repeats the tests within one process, the second round reaches 4 for each index. A second test using `count_index` would cause the same trouble, depending on the order.

I therefore introduce `reset_seen_indices`, which stores 0 in every counter, and call it before each run whose counts are read: once in the existing test, and once per round in the new one. Plain stores are enough, since `run_phases` joins the tasks of a phase before it goes on, so no counting task is in flight between runs. Making the expected values relative to an earlier reading would also work, but it would make the assertions harder to read. The comment on the vector has to change with this.

I do not put the reset in `SetUp`. The new test needs a reset in each round of its loop anyway, and the cache tests have no interest in the counters. I also leave negative counts and counts above 3000 out of the tests. The former have no stated meaning for a range that starts at 0, and the latter would make `count_index` index past the end of the vector. All new expectations follow from the contract of `run_phases` and the behaviour of the built-in phases, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs phases through `run_phases` on a two-worker runtime with 3000 peers, then checks what they
- * leave in the cache and which lines they write. The fixture looks at stored records through weak
- * pointers, so a test can tell whether a phase kept, replaced or destroyed them. The built-in
- * phases run in order on one cache, later checks building on the records left by earlier phases,
- * while made-up phases exercise the runner itself.
+ * Runs phases through `run_phases` on a two-worker runtime with at most 3000 peers, then checks
+ * what they leave in the cache and which lines they write. The fixture looks at stored records
+ * through weak pointers, so a test can tell whether a phase kept, replaced or destroyed them. The
+ * built-in phases run in order on one cache, later checks building on the records left by earlier
+ * phases, while made-up phases exercise the runner itself.
  */
 #include "phases.hpp"
 
@@ -22,6 +22,8 @@
 namespace peerdrill {
 namespace {
 
+// The peer count of a run unless a test passes a smaller one, and the number of peers whose
+// records and task counts the tests look at.
 constexpr std::int32_t kPeers = 3000;
 
 // The phase runner on a small peer count, against a real runtime.
@@ -36,11 +38,12 @@
     cache_ = std::move(*created);
   }
 
-  std::vector<std::string> run(std::span<const Phase> phases) {
+  // Runs `phases` over the indices below `peer_count` and returns the lines they write.
+  std::vector<std::string> run(std::span<const Phase> phases, std::int32_t peer_count = kPeers) {
     std::vector<std::string> lines;
     // SetUp has made the cache, or the test has stopped there.
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-    runtime_->block_on(run_phases(*cache_, kPeers, phases,
+    runtime_->block_on(run_phases(*cache_, peer_count, phases,
                                   [&](std::string_view line) { lines.emplace_back(line); }));
     return lines;
   }
@@ -98,9 +101,40 @@
   EXPECT_EQ(live(stored_records()), 0U);
 }
 
+// A run over fewer peers than the cache holds works on the lowest indices only.
+TEST_F(PhasesTest, SmallerRunLeavesTheOtherRecordsAlone) {
+  constexpr std::int32_t kFewer = 1000;
+  const std::span<const Phase> all(kPhases);
+  run(all.subspan(0, 1));  // insert
+  const auto inserted = stored_records();
+  ASSERT_EQ(live(inserted), static_cast<std::size_t>(kPeers));
+
+  run(all.subspan(4, 1), kFewer);  // set guid
+  EXPECT_EQ(live(stored_records()), static_cast<std::size_t>(kPeers));
+  for (std::int32_t i = 0; i < kPeers; ++i) {
+    // Only the records below the count were replaced, and so destroyed.
+    ASSERT_EQ(inserted[static_cast<std::size_t>(i)].expired(), i < kFewer) << "index " << i;
+  }
+
+  run(all.subspan(5, 1), kFewer);  // remove
+  const auto after_remove = stored_records();
+  EXPECT_EQ(live(after_remove), static_cast<std::size_t>(kPeers - kFewer));
+  for (std::int32_t i = 0; i < kPeers; ++i) {
+    // Below the count both are empty; from there on both are the record first inserted.
+    ASSERT_EQ(after_remove[static_cast<std::size_t>(i)].lock(),
+              inserted[static_cast<std::size_t>(i)].lock())
+        << "index " << i;
+  }
+}
+
 // Global because a phase's task function receives only the cache and an index, and atomic because
-// two workers run the tasks. Nothing resets the counts.
+// two workers run the tasks. The counts outlive a test, so each run whose counts are read is
+// preceded by `reset_seen_indices`.
 std::vector<std::atomic<int>> seen_indices(kPeers);
+
+void reset_seen_indices() {
+  for (auto& seen : seen_indices) seen.store(0);
+}
 
 Task<void> count_index(HashMapCache, std::int32_t index) {
   seen_indices[static_cast<std::size_t>(index)].fetch_add(1);
@@ -123,6 +157,7 @@
       {"count again {}", "count again {} elapsed {}ms", count_index},
   }};
   ::testing::internal::CaptureStderr();
+  reset_seen_indices();
   const auto lines = run(phases);
   const std::string reports = ::testing::internal::GetCapturedStderr();
 
@@ -142,6 +177,28 @@
   }
 }
 
+// The peer count sets how many tasks a phase spawns, and both lines state it. A phase without
+// peers spawns nothing but still writes its two lines.
+TEST_F(PhasesTest, SpawnsOneTaskPerIndexBelowThePeerCount) {
+  const std::array<Phase, 1> phases = {{
+      {"count {}", "count {} elapsed {}ms", count_index},
+  }};
+  for (std::int32_t peer_count : {0, 1, 7, kPeers - 1}) {
+    SCOPED_TRACE("peer count " + std::to_string(peer_count));
+    reset_seen_indices();
+    const auto lines = run(phases, peer_count);
+
+    for (std::int32_t i = 0; i < kPeers; ++i) {
+      ASSERT_EQ(seen_indices[static_cast<std::size_t>(i)].load(), i < peer_count ? 1 : 0)
+          << "index " << i;
+    }
+    ASSERT_EQ(lines.size(), 2U);
+    const std::string start = "count " + std::to_string(peer_count);
+    EXPECT_EQ(lines[0], start);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(start + " elapsed [0-9]+ms"))) << lines[1];
+  }
+}
+
 TEST(FillPlaceholders, FillsInOrderInPlainDecimal) {
   EXPECT_EQ(fill_placeholders("Remove {} peers elapsed {}ms", {1000000, 0}),
             "Remove 1000000 peers elapsed 0ms");
